DumpedSourcesCompileToTheSameBytes cannot fail on a byte difference. Its two Scratch objects resolve to the same folder, so the second compile overwrites the files it should be compared with, and each file is then compared with itself. The test should compare the bytes of the first compile with those of the second, and the tests in this file should stop depending on scratch folders that may collide. Near-identical values in a dynamic slot, such as 2 and 2.0, 0.0 and -0.0, or null and an empty list, should also be shown to compile differently and survive a dump.

DumpedSourcesCompileToTheSameBytes declares `Scratch first, second;` and its comment says that two directories keep the second compile away from the files of the first. That is not what happens. Scratch builds its path from the running test's name and the process id, so both objects get the same path, and the constructor of the second one empties and recreates the folder of the first.

The consequence lies in the order of operations. The first runZrfc writes its outputs below that folder, the dumps are made from them, and the second runZrfc writes its outputs to the same places. Only then does the final loop call bytesOf on first.path() and on second.path(). Both calls open the same file, so EXPECT_EQ compares a file with itself and holds whatever the second compile produced.

Take a dynamic slot that holds the float 2.0. If the dump printed it as 2, the second compile would store an integer, with another typecode and the payload 0x00000002 instead of 0x40000000. Under the present lines the test still passes, because both sides of the comparison read the integer version. Once the first bytes are held in memory, the two vectors differ in that slot and the test fails, naming the file.

The test for negative zero, infinities and NaNs has the same pair of Scratch objects, but it escapes the problem. It reads the first output into `bytes` before the second run, so its last comparison is a real one. It works because of where one line stands, though, and someone who moves that read to the end would lose the check without noticing.

I could give Scratch a counter so that two objects never share a path. That belongs to the shared fixtures header, whose comment already says to use one object at a time, so the misuse is here. I could also use one folder with two subfolders, but then each test would still have to read its files at the right moment. Holding the bytes in memory removes the timing question altogether.

So I want one way to compile in this file: a run that owns its Scratch, reads its outputs and returns them together with the ToolRun. The folder is gone when the call returns, which means that two runs in one test can never have folders alive at the same time. The result is a small struct, Compiled, with the run and a map from source name to bytes.

There are two kinds of input. compileFixtures takes fixture names and compiles the checked-in sources from where they lie. compileTexts takes JSON texts by name, writes them into its scratch folder and compiles them from there. Both hand over to compileIn, which runs zrfc and collects the outputs, so the assets/data path stands in one place instead of being repeated in the tests.

This isolation holds only if no test keeps its own Scratch while it calls a helper, because the helper's constructor would empty that folder. For that reason I convert the tests that compile a single time as well: the record type test, the nested values test and the text dump test. They gain nothing in strength, except that the latter two now print zrfc's errors when the status is not 0.

A failed run needs care. zrfc writes nothing when it finds a fault, and bytesOf gives an empty vector for a missing file, so two failed runs would look equal. I therefore leave the status in the result, and callers assert on it before they touch the bytes, in the same form as the present tests. expectDumpsCompileBack does the same for the second run.

expectDumpsCompileBack is the shared round trip: it dumps each file of a first result, compiles the dumps in a run of their own and compares the bytes. The fixture test and the special floats test both end in it. Because the file map is ordered by name, the dumps are compiled in alphabetical order rather than in fixtureNames order. Each source builds its own data file, so this should not affect the output.

A comparison that could not fail for so long deserves company that shows it can tell files apart. I want pairs of values that are easily confused, placed one at a time in an extra attribute of the game fixture. For each value the dump must print it as given and compile back to the same bytes, and the two values of a pair must give different files.

The pairs come from distinctions that the format makes. 2 and 2.0 differ in kind, as do 0 and false, and the text "2" and the number 2. 0.0 and -0.0 differ only in the sign bit: the stored bits are 0x00000000 and 0x80000000. null is stored as the list address 0, while an empty list has a head of its own. The usual NaN and 0x7FA00001 differ in their payload.

I compare the dumped value as text, not as a json value, because json equality treats 2 and 2.0 as equal, and likewise 0.0 and -0.0. Parsing the expected text and dumping it again only normalises its spacing, so the two sides have the same form. For -0.0 that gives "-0.0" on both sides, and a dump that lost the sign would give "0.0" and fail.

The fixture round trip now carries a real demand for every fixture, and I expect it to hold, since the printer's contract is that its JSON form compiles back to the same bytes. Should a fixture break that, the failure would point to a fault in the tools that the old comparison would have hidden. The assertions that exist today all keep their meaning. `<map>` and `<utility>` are included directly, as the helpers and the pair table use them.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "ToolsFixtures.h"
 #include "io/zrf/game/ZrfGame.h"
@@ -79,15 +81,56 @@
   }
 }
 
-TEST(Zrfc, EveryRecordTypeAndKindReadsBackAsTheSourceSays) {
+// One zrfc run: its status and errors, and the bytes of each data file under the name of its
+// source. The bytes are held in memory, so a later run cannot change them.
+struct Compiled {
+  ToolRun run;
+  std::map<std::string, std::vector<uint8_t>> files;
+};
+
+// A refused run writes nothing and leaves its files empty here, so callers test the status first.
+Compiled compileIn(const Scratch& scratch, const std::vector<std::string>& names,
+                   const std::vector<std::string>& sources) {
+  Compiled result{runZrfc(scratch.path(), sources), {}};
+  for (const auto& n : names) result.files[n] = bytesOf(scratch.path() / "assets/data" / (n + ".zrf"));
+  return result;
+}
+
+// All Scratch objects of one test share a folder. The two functions below each own theirs and
+// remove it before they return; a test that calls them must not hold one itself.
+Compiled compileFixtures(const std::vector<std::string>& names) {
   Scratch scratch;
   std::vector<std::string> sources;
-  for (const auto& n : fixtureNames()) sources.push_back(fixturePath(n));
-  ToolRun run = runZrfc(scratch.path(), sources);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  for (const auto& n : names) sources.push_back(fixturePath(n));
+  return compileIn(scratch, names, sources);
+}
+
+// Compiles JSON texts, given by the name of their data file without its ending.
+Compiled compileTexts(const std::map<std::string, std::string>& texts) {
+  Scratch scratch;
+  std::vector<std::string> names, sources;
+  for (const auto& [n, text] : texts) {
+    names.push_back(n);
+    sources.push_back(scratch.write(n + ".json", text).string());
+  }
+  return compileIn(scratch, names, sources);
+}
+
+// Dumps every file of the first run, compiles the dumps in a second run and compares the bytes.
+void expectDumpsCompileBack(const Compiled& first) {
+  std::map<std::string, std::string> dumps;
+  for (const auto& [n, bytes] : first.files) dumps[n] = dumpJson(n + ".zrf", bytes);
+  const Compiled again = compileTexts(dumps);
+  ASSERT_EQ(again.run.status, 0) << again.run.errors;
+  for (const auto& [n, bytes] : first.files) EXPECT_EQ(again.files.at(n), bytes) << n;
+}
+
+TEST(Zrfc, EveryRecordTypeAndKindReadsBackAsTheSourceSays) {
+  const Compiled compiled = compileFixtures(fixtureNames());
+  ASSERT_EQ(compiled.run.status, 0) << compiled.run.errors;
   std::set<std::string> typesSeen;
   for (const auto& n : fixtureNames()) {
-    auto bytes = bytesOf(scratch.path() / "assets/data" / (n + ".zrf"));
+    const auto& bytes = compiled.files.at(n);
     // Keeps begin() + 8 below inside the vector.
     ASSERT_GE(bytes.size(), 8u);
     // Two big-endian words, version 1 and the hash 0x86C42C6A, the same values the text dump
@@ -121,9 +164,9 @@
 }
 
 TEST(Zrfc, ValuesNestedInMapsAndListsKeepTheirKinds) {
-  Scratch scratch;
-  ASSERT_EQ(runZrfc(scratch.path(), {fixturePath("game")}).status, 0);
-  auto r = reader(bytesOf(scratch.path() / "assets/data/game.zrf"), false);
+  const Compiled compiled = compileFixtures({"game"});
+  ASSERT_EQ(compiled.run.status, 0) << compiled.run.errors;
+  auto r = reader(compiled.files.at("game"), false);
   auto g = r->getRoot().asRef<game::ZrfGame>();
   ASSERT_TRUE(g);
   auto& attributes = g->getGameAttributes();
@@ -182,23 +225,38 @@
 }
 
 TEST(Zrfc, DumpedSourcesCompileToTheSameBytes) {
-  // Two directories keep the second compile from writing over the files it is compared with at the
-  // end.
-  Scratch first, second;
-  std::vector<std::string> sources;
-  for (const auto& n : fixtureNames()) sources.push_back(fixturePath(n));
-  ASSERT_EQ(runZrfc(first.path(), sources).status, 0);
-  std::vector<std::string> dumped;
-  for (const auto& n : fixtureNames())
-    dumped.push_back(
-        second.write(n + ".json", dumpJson(n + ".zrf", bytesOf(first.path() / "assets/data" / (n + ".zrf"))))
-            .string());
-  ToolRun again = runZrfc(second.path(), dumped);
-  ASSERT_EQ(again.status, 0) << again.errors;
-  for (const auto& n : fixtureNames())
-    EXPECT_EQ(bytesOf(first.path() / "assets/data" / (n + ".zrf")),
-              bytesOf(second.path() / "assets/data" / (n + ".zrf")))
-        << n;
+  const Compiled first = compileFixtures(fixtureNames());
+  ASSERT_EQ(first.run.status, 0) << first.run.errors;
+  ASSERT_EQ(first.files.size(), fixtureNames().size());
+  expectDumpsCompileBack(first);
+}
+
+// Values that are easily taken for one another, each in the same dynamic slot: the two of a pair
+// give different files, and each comes through its own dump unchanged.
+TEST(Zrfc, ValuesThatLookAlikeCompileApartAndSurviveTheDump) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"2", "2.0"},
+      {"0", "false"},
+      {R"("2")", "2"},
+      {"0.0", "-0.0"},
+      {"null", "[]"},
+      {R"({"$float": "NaN"})", R"({"$float": "0x7FA00001"})"}};
+  for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE(one + " against " + other);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const auto& value : {one, other}) {
+      json source = fixture("game");
+      source["root"]["gameAttributes"].push_back({{"key", "probe"}, {"value", json::parse(value)}});
+      const Compiled compiled = compileTexts({{"game", source.dump(1)}});
+      ASSERT_EQ(compiled.run.status, 0) << compiled.run.errors;
+      bytes.push_back(compiled.files.at("game"));
+      // Compared as text: as JSON values 2 equals 2.0, and 0.0 equals -0.0.
+      json dumped = json::parse(dumpJson("game.zrf", bytes.back()));
+      EXPECT_EQ(dumped["root"]["gameAttributes"].back()["value"].dump(), json::parse(value).dump());
+      expectDumpsCompileBack(compiled);
+    }
+    EXPECT_NE(bytes[0], bytes[1]);
+  }
 }
 
 // The floats a JSON number cannot say (or says as an integer): in record
@@ -232,12 +290,9 @@
   // later.
   attributes.push_back({{"key", "typed"}, {"value", typed}});
 
-  Scratch first, second;
-  ToolRun run = runZrfc(first.path(), {first.write("game.json", source.dump(1)).string()});
-  ASSERT_EQ(run.status, 0) << run.errors;
-  auto bytes = bytesOf(first.path() / "assets/data/game.zrf");
-  std::string dumpText = dumpJson("game.zrf", bytes);
-  json dumped = json::parse(dumpText);
+  const Compiled first = compileTexts({{"game", source.dump(1)}});
+  ASSERT_EQ(first.run.status, 0) << first.run.errors;
+  json dumped = json::parse(dumpJson("game.zrf", first.files.at("game")));
   const json& dumpedPoints = dumped["root"]["shapes"][0]["points"];
   // Compared as text, since as numbers -0.0 and 0.0 are equal. The others are objects holding
   // strings, so a NaN among them still equals itself.
@@ -254,9 +309,7 @@
     EXPECT_EQ(byKey["special" + std::to_string(i)].dump(), json::parse(specials[i]).dump()) << i;
     EXPECT_EQ(byKey["typed"]["items"][i].dump(), json::parse(specials[i]).dump()) << i;
   }
-  ToolRun again = runZrfc(second.path(), {second.write("game.json", dumpText).string()});
-  ASSERT_EQ(again.status, 0) << again.errors;
-  EXPECT_EQ(bytesOf(second.path() / "assets/data/game.zrf"), bytes);
+  expectDumpsCompileBack(first);
 }
 
 TEST(Zrfc, DumpPrintsTheShortestSinglePrecisionText) {
@@ -280,9 +333,9 @@
 namespace {
 
 TEST(Zrfdump, TextShowsTheHeaderAndTheRootWithTypesAndAddresses) {
-  Scratch scratch;
-  ASSERT_EQ(runZrfc(scratch.path(), {fixturePath("scenes")}).status, 0);
-  auto r = reader(bytesOf(scratch.path() / "assets/data/scenes.zrf"), false);
+  const Compiled compiled = compileFixtures({"scenes"});
+  ASSERT_EQ(compiled.run.status, 0) << compiled.run.errors;
+  auto r = reader(compiled.files.at("scenes"), false);
   zrfdump::ZrfWalker walker(*r);
   std::ostringstream out;
   zrfdump::DumpPrinter::text(out, *r, walker.walk(r->getRoot()));
